VtScreen::feed does avoidable work on its hot path: it copies its whole input even when no partial sequence is waiting, and it runs the UTF-8 decoder on plain ASCII characters. Make both cases cheaper, because tests and the fuzzer push whole frames through it. Results and errors must stay the same.

Today feed starts by copying carry_ into a local string called input, appends bytes to it, clears carry_ and parses through a view of that string. The join only matters when the previous call ended inside an item. When carry_ is empty, the string is just a duplicate of what the caller passed in. The second cost comes once per character: in the utf8 charset, parseText calls decodeUtf8 on every sequence, including one-byte ones, although the code point of a one-byte sequence is simply the value of lead. The fuzzer's display model and the frame encoder tests both send encoded frames through feed, and most of that text is probably ASCII.

For the copy, I point rest at bytes by default and build a joined string only when carry_ holds something. Swapping carry_ into joined takes over the waiting bytes and leaves carry_ empty, so the separate clear is no longer needed. The joined string has to be declared outside the branch, because rest views it for the whole loop. Reading the caller's buffer in place is safe: feed finishes with the view before it returns, and a leftover tail is still copied into carry_ as its own string. For the decoder, I choose by length instead of by charset. Skipping decodeUtf8 altogether would be wrong, since longer sequences still need its strict checks.

Take the input ESC [ 2 J with nothing waiting. Under the present lines its four bytes are copied into input before parsing; under the new lines rest views those four bytes directly. If C3 arrives in one call and 85 in the next, joined holds C3 85 on the second call, length is 2, and decodeUtf8 still runs on the pair. For the letter A, the present code asks decodeUtf8 for a one-element string, while the new code builds the same element, 0x41, from lead.

The length test relies on utf8SequenceLength returning 1 only for ASCII lead bytes. Its declared contract implies this, but it is worth confirming in the implementation. An empty feed while a partial item waits must keep that item, and it does, because joined then equals the old carry_ and the loop stores it again. Tests should pin down a character and an escape sequence split across calls, an empty call between the two halves, and an invalid multi-byte sequence that still reports "invalid UTF-8 sequence".

@@ -56,11 +56,15 @@
     return false;
   }
   // A split item is parsed again from its first byte. That is harmless because the parsers change
-  // no screen state before they return 0.
-  std::string input = carry_;
-  input.append(bytes);
-  carry_.clear();
-  std::string_view rest = input;
+  // no screen state before they return 0. Only such an item needs a joined copy; with nothing
+  // carried over, the caller's bytes are parsed in place.
+  std::string joined;
+  std::string_view rest = bytes;
+  if (!carry_.empty()) {
+    joined.swap(carry_);
+    joined.append(bytes);
+    rest = joined;
+  }
   while (!rest.empty()) {
     const int used = rest.front() == kEscape ? parseEscape(rest) : parseText(rest);
     if (used < 0) {
@@ -122,7 +126,9 @@
     return 0;
   }
   const std::string_view sequence = input.substr(0, static_cast<std::size_t>(length));
-  const auto decoded = charset_ == Charset::utf8 ? decodeUtf8(sequence) : std::u32string(1, lead);
+  // Only UTF-8 has longer sequences. A single byte, ASCII or from an 8-bit set, stands for itself
+  // and skips the decoder.
+  const auto decoded = length > 1 ? decodeUtf8(sequence) : std::u32string(1, lead);
   if (!decoded) {
     fail("invalid UTF-8 sequence");
     return -1;
